The tests that damage a hand-built program, cutting it at every length or corrupting one field at a time, build it with PE32 headers only. Sixty-four-bit programs use PE32+ headers, where the data directories lie elsewhere, so a bounds mistake specific to that layout could pass these tests. Run the same damage against both layouts, and check that undamaged headers of each lead to the resource section and its icon. Also pin how many data directories a program must declare before its icon is found. These tests may be reported once per layout under new names.

EveryTruncationGivesNoIcon and CorruptedFieldsGiveNoIcon both start from a program made by programWith. That function takes the header layout as an optional last argument, and both tests leave it out, which gives PE32. The comment above the corruption table says so openly: the offsets from optionalHeader hold for PE32 only. So the careful part of the damage testing, where each row breaks one known field, never touches a hand-built PE32+ header.

That matters because the two layouts differ exactly where a reader has to be careful. In PE32 the count of data directories is 92 bytes into the optional header, and in PE32+ it is at 108. The builder also makes the PE32+ optional header larger, 240 bytes against 224, so the section table moves by the same 16 bytes. A reader with a correct bound for one layout and a wrong one for the other would pass the present corruption table.

Passing true to programWith is not enough for the corruption test, because three places spell out 92. The optional header of a built program starts at file offset 88, so 92 bytes into it is offset 180. In a PE32+ image the count is at 196, and offset 180 belongs to another field, which the builder leaves at zero. The row "no data directories" would write 0 over a 0, the icon would still be found, and the expectation would fail for a reason that has nothing to do with the reader.

The row for the unmapped resource RVA has the same trouble. It writes at 88 + 92 + 4 + 16, which is offset 200. In PE32 that is the resource entry, but in PE32+ it is the first data directory, and the resource entry is at 216. The check with a million directories is worse, because it expects success: with 92 it would leave the PE32+ count alone and pass without testing anything. The offsets therefore have to follow the layout, and I want them computed in one place.

I could loop over both layouts inside each test, but the corruption test is long, and the loop would indent its whole table and need the layout added to every message. A value-parameterized fixture fits better. The bodies stay where they are, GetParam() supplies the layout, and Google Test puts the layout at the end of the test's name, so a failure says by itself which header was in use. The fixture can also hold directoryCountAt and resourceEntryAt, which turn a Built into the two file offsets that depend on the layout.

The price is that the two tests change their names. In Google Test the suite name of a TEST_P is the name of its fixture class, so they move out of PeIconHostile into a suite called PeIconLayouts. Anyone who filters by the old names has to adjust the filter. The PE32 run keeps every check it has today, so nothing is lost in exchange for the second layout.

The rest of the corruption table needs no change. The rows for e_lfanew, the signature and the section count use offsets that lie before the optional header, or in the DOS header, and are the same in both layouts. The section row goes through good.sectionTable, and the tree rows go through the offsets recorded in Built. The truncation test needs only the argument: the builder pads the headers to the same size in both layouts, so the file is 858 bytes long either way and trying every length stays cheap.

While the directory count is at hand, its boundary deserves a check. Today the table tries 0 and the later check tries 1000000, which says nothing about values near the limit. The resource directory has index 2, and PeImage promises zeros for an entry that the header does not have. A count of 2 must therefore give no icon, while a count of 3 must still give one. In PE32 these values go to offset 180 and in PE32+ to 196. An off-by-one in the comparison of index and count would show in one of the two.

I also want a positive check, because a damage test proves little if the undamaged headers are misread. One new test parses a built program in each layout and compares is64() with the parameter. It expects the resource directory and the single section to start at SectionRva, the section's file data to start at HeadersSize, and both sizes to equal the bytes after the headers. It also expects entry 16 to be zero, since the builder declares 16 directories, and the found icon to hold the bytes of image 1.

Two details of the parameterization need care. The name generator is a static member function rather than a lambda in the macro, which avoids a parameter that might shadow one inside Google Test's own expansion. It returns "Pe32" or "Pe32Plus", since test names should not contain a plus sign. The comment on the corruption table must also lose its statement about PE32 only, because it would be false once the offsets depend on the layout.

@@ -118,6 +118,26 @@
     for (uint16_t id : ids) images.push_back({32, 32, 0, 32, id});
     return pe_test::iconGroup(images);
 }
+
+// Tests on hand-built programs that run once for each header layout: PE32 (false) and PE32+
+// (true). The layout stands at the end of the reported test name.
+class PeIconLayouts : public testing::TestWithParam<bool> {
+public:
+    static std::string layoutName(const testing::TestParamInfo<bool>& layout) {
+        return layout.param ? "Pe32Plus" : "Pe32";
+    }
+
+protected:
+    // File offset of the number of data directories, which lies 16 bytes later in PE32+.
+    static uint32_t directoryCountAt(const pe_test::Built& built) {
+        return built.optionalHeader + (GetParam() ? 108 : 92);
+    }
+    // File offset of the resource directory's entry. The entries follow the 4-byte count and take
+    // 8 bytes each, the address first.
+    static uint32_t resourceEntryAt(const pe_test::Built& built) {
+        return directoryCountAt(built) + 4 + 8 * PeImage::ResourceDirectory;
+    }
+};
 
 }  // namespace
 
@@ -237,6 +257,27 @@
         }
     }
 }
+
+TEST_P(PeIconLayouts, HeadersLeadToTheResourceSection) {
+    const auto built = programWith({{u"APP", 0, {{0, groupOf({1})}}}}, {1}, GetParam());
+    const auto sectionSize = static_cast<uint32_t>(built.bytes.size() - pe_test::HeadersSize);
+    const auto image = PeImage::parse(built.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->is64(), GetParam());
+    EXPECT_EQ(image->directory(PeImage::ResourceDirectory).rva, pe_test::SectionRva);
+    EXPECT_EQ(image->directory(PeImage::ResourceDirectory).size, sectionSize);
+    // The builder declares 16 directories, so the last one has index 15.
+    EXPECT_EQ(image->directory(16).rva, 0u);
+    ASSERT_EQ(image->sections().size(), 1u);
+    EXPECT_EQ(image->sections()[0].virtualAddress, pe_test::SectionRva);
+    EXPECT_EQ(image->sections()[0].rawOffset, pe_test::HeadersSize);
+    EXPECT_EQ(image->sections()[0].rawSize, sectionSize);
+    const auto icon = findPeIcon(built.bytes, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->data == imageBytes(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PeIconLayouts, testing::Bool(), PeIconLayouts::layoutName);
 
 TEST(PeIconChoice, ImageInTheGroupsLanguageAndMissingImageGivesNoIcon) {
     // Image 1 exists in three languages and the locale, 1033, is none of them. Were the image
@@ -446,11 +487,11 @@
 
 // Hostile and damaged files: never a crash, a hang or a huge allocation;
 // no icon unless all of it is there.
-TEST(PeIconHostile, EveryTruncationGivesNoIcon) {
+TEST_P(PeIconLayouts, EveryTruncationGivesNoIcon) {
     // Data is written in leaf order: image 1, image 2, then the group's 34 bytes. Losing the last
-    // byte therefore already leaves the group short. The file is 858 bytes long, so trying every
-    // length is cheap.
-    const auto built = programWith({{u"APP", 0, {{0, groupOf({1, 2})}}}}, {1, 2});
+    // byte therefore already leaves the group short. The file is 858 bytes long in both layouts,
+    // so trying every length is cheap.
+    const auto built = programWith({{u"APP", 0, {{0, groupOf({1, 2})}}}}, {1, 2}, GetParam());
     // The whole file has to give an icon first. Otherwise the cuts would find nothing for some
     // other reason and prove nothing.
     ASSERT_TRUE(findPeIcon(built.bytes, 0));
@@ -487,18 +528,17 @@
     }
 }
 
-TEST(PeIconHostile, CorruptedFieldsGiveNoIcon) {
-    const auto good = programWith({{u"APP", 0, {{0, groupOf({1})}}}}, {1});
+TEST_P(PeIconLayouts, CorruptedFieldsGiveNoIcon) {
+    const auto good = programWith({{u"APP", 0, {{0, groupOf({1})}}}}, {1}, GetParam());
     ASSERT_TRUE(findPeIcon(good.bytes, 0));
     // A directory has a 16-byte header and then 8-byte entries: an id or name, then an offset. The
     // entry for type 14 is the second, so its offset field is at typeTable + 8 + 4.
     const uint32_t typeTable = good.rsrc + 16;  // two types: 3, then 14
     const uint32_t groupData = good.dataEntries[1];
     const uint32_t imageData = good.dataEntries[0];
-    // Each row overwrites one field, 4 bytes if wide and 2 if not. The offsets from optionalHeader
-    // hold for PE32 only, where the directory count is at 92 and the resource entry 4 + 16 bytes
-    // after it. In tree offsets the top bit means a subdirectory, so 0x80000000 leads back to the
-    // root.
+    // Each row overwrites one field, 4 bytes if wide and 2 if not. The directory count and the
+    // resource entry are the fields whose place in the optional header depends on the layout. In
+    // tree offsets the top bit means a subdirectory, so 0x80000000 leads back to the root.
     const struct {
         const char* what;
         uint32_t at;
@@ -511,8 +551,9 @@
         {"optional header magic", good.optionalHeader, 0x107, false},
         {"optional header larger than the file", 0x40 + 4 + 16, 0xFFFF, false},
         {"sixty-five thousand sections", 0x40 + 4 + 2, 0xFFFF, false},
-        {"resource directory RVA unmapped", good.optionalHeader + 92 + 4 + 16, 0x7FFFFFF0u, true},
-        {"no data directories", good.optionalHeader + 92, 0, true},
+        {"resource directory RVA unmapped", resourceEntryAt(good), 0x7FFFFFF0u, true},
+        {"no data directories", directoryCountAt(good), 0, true},
+        {"data directories end before the resource entry", directoryCountAt(good), 2, true},
         {"section data outside the file", good.sectionTable + 20, 0xFFFFFF00u, true},
         {"a million named entries at the root", good.rsrc + 12, 0xFFFF, false},
         {"a million numbered entries at the root", good.rsrc + 14, 0xFFFF, false},
@@ -540,7 +581,10 @@
     // data directories (only those the header holds are read) and a section
     // size of four gigabytes (only the bytes the file holds are read).
     auto directories = good.bytes;
-    pe_test::put32(directories, good.optionalHeader + 92, 1000000);
+    pe_test::put32(directories, directoryCountAt(good), 1000000);
+    EXPECT_TRUE(findPeIcon(directories, 0));
+    // The resource entry is the third, so three directories are just enough.
+    pe_test::put32(directories, directoryCountAt(good), 3);
     EXPECT_TRUE(findPeIcon(directories, 0));
     auto sectionSize = good.bytes;
     pe_test::put32(sectionSize, good.sectionTable + 16, 0xFFFFFFFFu);
